The code behind "Levels" says the same things several times. The stepping rule that writes a table entry, advances the value and caps it at 255 is spelled out in three loops across the input and output tables. The handler also builds two parallel sets of channel pointers from the same flags and then repeats the long call that applies them. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. Table contents, channel selection and the order of the two passes must stay exactly as they are.

The "Levels" code contains two separate repetitions. The first is the ramp. `levelsInputTable` has two loops with identical bodies that differ only in their bounds and step, and `levelsOutputTable` has a third loop of the same shape. Each one truncates `v` to an integer, keeps the low byte, and then replaces `v` with the smaller of `v` plus the step and 255. The second is in the handler, where `in` and `out` are filled from the same `c.F(k + 1)` test, and `platform::applyLUTsToImage` is then called twice with the same image arguments.

I want one helper per rule. `fillRamp` takes the table, a half-open range of entries, a starting value and a step, and returns the value it has reached. The return value matters because the upper half of the input ramp does not restart: it continues from wherever the lower half stopped. A helper that returned nothing would force the caller to assume the midpoint value is 127, which is wrong when the lower half is empty and `v` is still 0.

The three loops are not quite textually identical, so I checked the difference. The input loops convert `v` through `int32_t`, while the output loop converts it through `int64_t`. In the input ramps that write anything, `v` starts at 0, rises and never exceeds 255, so both conversions give the same byte. In the output table `v` starts at `olo`, which is an `int32_t`, and `range` is a `uint8_t`, so the step is never negative. I use the `int64_t` conversion in the helper because it is safe for every starting value here.

The place of the cap also has to survive. All three loops write the entry first and cap afterwards, so the starting value itself is never capped. If `olo` were 300, the first output entry would be the low byte of 300, which is 44, and the next entry would be 255. Capping at the top of the loop would look tidier but would turn that first entry into 255. The helper therefore keeps the write before the `std::min`, and its comment says that the starting value is taken as given.

Empty ranges need the same care. When `lo` equals `mid`, the divisor is zero and the step is infinite. Today that is harmless because the loop runs no times. With the helper, the step is still computed by the caller, but `fillRamp` returns the starting 0 without ever adding the step, so the second ramp begins at 0 as before. I keep the comment about this case and reword it to speak of a ramp rather than of the following loop.

Two inputs show that the values hold. With `lo` 0, `mid` 127 and `hi` 255, the first step is 1, so entries 0 to 126 equal their index and `v` reaches 127. The second step is 127 / 128, which puts 127 in entry 127 and 253 in entry 254. The new calls pass the same bounds and steps and carry the same 127 across. For an output table with `olo` 51 and `range` 153, the step is 0.6 and the first three entries are 51, 51 and 52, both now and through `fillRamp`.

For the handler, `applyToFlaggedChannels` builds the four pointers for one table and makes the call. Flag `k + 1` still selects channel `k`, and an unflagged channel still receives a null table, which `applyLUTsToImage` treats as leaving the channel alone. I considered merging the two tables into one combined lookup and making a single pass, but that would go beyond removing duplication. Two calls in the present order, input and then output, keep the sequence plain, and the comment explaining that order stays with them.

Nothing changes for callers: both table functions keep their signatures, and the existing tests call them directly with ranges such as 20 to 60 and 10 to 90. Those calls exercise the shared ramp from both functions. If I were to pin down more, I would choose an input range where `lo` equals `hi`, which checks the infinite step, and an output start above 255, which checks that the first entry is not capped.

@@ -37,6 +37,25 @@
 // then keeps only the low eight bits, so 256.4 becomes 0 and -1 becomes 255.
 uint8_t lowByte(double v) { return static_cast<uint8_t>(static_cast<int64_t>(std::trunc(std::clamp(v, -1e15, 1e15)))); }
 
+// Writes the low byte of v to each entry from first up to but not including last, then raises v by
+// step and caps it at 255. The starting v is taken as given. Returns the v reached, so that another
+// ramp can continue from it.
+double fillRamp(uint8_t table[256], int first, int last, double v, double step) {
+    for (int i = first; i < last; ++i) {
+        table[i] = static_cast<uint8_t>(static_cast<int64_t>(v));
+        v = std::min(v + step, 255.0);
+    }
+    return v;
+}
+
+// Passes the source through one table. Flag k + 1 selects channel k of the four-byte pixel; an
+// unflagged channel is passed a null table.
+void applyToFlaggedChannels(const EffectCall& c, const Workspace& w, const uint8_t* table) {
+    const uint8_t* lut[4];
+    for (int k = 0; k < 4; ++k) lut[k] = c.F(k + 1) ? table : nullptr;
+    platform::applyLUTsToImage(w.source, w.width, w.height, 4, rowBytes(w), lut[0], lut[1], lut[2], lut[3]);
+}
+
 void adjustHueSaturation(const EffectCall& c, bool hsv) {
     const Workspace w = workspace();
     refresh(w);
@@ -62,18 +81,10 @@
     uint8_t input[256], output[256];
     levelsInputTable(c.P(1), c.P(2), input);
     levelsOutputTable(c.P(3), c.P(4), output);
-    const uint8_t* in[4];
-    const uint8_t* out[4];
-    // Flag k + 1 selects channel k of the four-byte pixel; an unflagged channel is passed a null
-    // table in both passes.
-    for (int k = 0; k < 4; ++k) {
-        in[k] = c.F(k + 1) ? input : nullptr;
-        out[k] = c.F(k + 1) ? output : nullptr;
-    }
     // The input stretch runs over the whole image before the output range is applied, so the
     // output table maps the already stretched values.
-    platform::applyLUTsToImage(w.source, w.width, w.height, 4, rowBytes(w), in[0], in[1], in[2], in[3]);
-    platform::applyLUTsToImage(w.source, w.width, w.height, 4, rowBytes(w), out[0], out[1], out[2], out[3]);
+    applyToFlaggedChannels(c, w, input);
+    applyToFlaggedChannels(c, w, output);
     load(w, w.source);
 }
 
@@ -135,18 +146,9 @@
     const uint8_t hi = lowByte(p2 * kPercentToByte);
     const uint8_t mid = static_cast<uint8_t>(lo + (hi - lo) / 2);
     for (int i = 0; i < 256; ++i) table[i] = 0;
-    double v = 0.0;
-    // When lo equals mid, the step is infinite, but the following loop runs no times.
-    double step = kHalfRamp / (mid - lo);
-    for (int i = lo; i < mid; ++i) {
-        table[i] = static_cast<uint8_t>(static_cast<int32_t>(v));
-        v = std::min(v + step, 255.0);
-    }
-    step = kHalfRamp / (hi - mid);
-    for (int i = mid; i < hi; ++i) {
-        table[i] = static_cast<uint8_t>(static_cast<int32_t>(v));
-        v = std::min(v + step, 255.0);
-    }
+    // When lo equals mid, the step is infinite, but the first ramp has no entries and never adds it.
+    const double v = fillRamp(table, lo, mid, 0.0, kHalfRamp / (mid - lo));
+    fillRamp(table, mid, hi, v, kHalfRamp / (hi - mid));
     for (int i = hi; i < 256; ++i) table[i] = 255;
 }
 
@@ -156,11 +158,7 @@
     const int32_t olo = truncToInt(p3 * kPercentToByte);
     const int32_t ohi = truncToInt(p4 * kPercentToByte);
     const uint8_t range = static_cast<uint8_t>(int64_t{ohi} - olo);
-    double v = olo;
-    for (int i = 0; i < 256; ++i) {
-        table[i] = static_cast<uint8_t>(static_cast<int64_t>(v));
-        v = std::min(v + range / 255.0, 255.0);
-    }
+    fillRamp(table, 0, 256, olo, range / 255.0);
 }
 
 }  // namespace effects
